Replaying an input that triggers no fault leaves nothing to inspect, because the fuzz target's working directory is deleted at normal exit. Setting the environment variable VANTREL_FUZZ_KEEP_DIR to a non-empty value should keep the directory and print its path. Without it, cleanup stays as it is.

When the working directory is created, `std::atexit(RemoveWorkDir)` is always registered, so a process that ends normally takes its files with it. They survive a fault, because `FuzzFault` aborts and no exit handler runs. That is awkward when someone replays one input to see what it writes: if the input is harmless, the evidence is gone by the time the shell prompt returns.

The choice belongs where the handler is registered. That code runs once per directory, and leaving the handler unregistered is enough to keep the files. I could test the variable inside `RemoveWorkDir` instead, but then the path could only be printed at a normal exit. Printing it at creation also helps when the process later aborts or is killed. An environment variable suits this better than a command-line argument, since `EnterFuzzDirectory` takes no parameters and the targets call it that way. The name is generated by `mkdtemp`, so keeping the directory without printing where it is would be of little use.

An empty value counts as unset, so `VANTREL_FUZZ_KEEP_DIR=` in front of a command turns the option off. Any other value turns it on, including `0`, which the comment has to make clear. The directory is emptied before every input, so what remains after a run of many inputs is only the last one's files. The option is therefore mainly for replaying a single input.

Suppose `mkdtemp` yields `/tmp/work`. With the variable set to `1`, the present code ignores it and deletes `/tmp/work` at exit; the new code prints `fuzz target keeps its files in /tmp/work` to stderr and leaves the directory there. With the variable unset, both register `RemoveWorkDir` and print nothing. A check should run a target once each way and look at whether the directory exists afterwards, with the empty value as a third case.

@@ -26,6 +26,15 @@
 
 std::string work_dir;
 
+// Any value but an empty one, 0 included, keeps the directory when the process ends. Each input
+// empties it first, so the files of the last input are the ones that stay.
+constexpr const char* kKeepDirVariable = "VANTREL_FUZZ_KEEP_DIR";
+
+bool KeepsWorkDir() {
+  const char* value = std::getenv(kKeepDirVariable);
+  return value != nullptr && *value != '\0';
+}
+
 // Steps out to the temporary folder first, so that the directory being deleted is not the current
 // one.
 void RemoveWorkDir() {
@@ -48,9 +57,14 @@
     if (::mkdtemp(buffer.data()) == nullptr)
       FuzzFault("cannot make a working directory");
     work_dir = buffer.data();
-    // Registered once, with the directory's creation. FuzzFault aborts, which runs no exit
-    // handlers, so after a fault the directory and its files stay.
-    std::atexit(RemoveWorkDir);
+    if (KeepsWorkDir()) {
+      // Told now rather than at the end, so that the path is known however the process ends.
+      std::fprintf(stderr, "fuzz target keeps its files in %s\n", work_dir.c_str());
+    } else {
+      // Registered once, with the directory's creation. FuzzFault aborts, which runs no exit
+      // handlers, so after a fault the directory and its files stay.
+      std::atexit(RemoveWorkDir);
+    }
   }
   std::error_code ignored;
   if (!DosChangeDirectory(work_dir))
